The streaming benchmark feeds the decoder exactly one network read per server-sent event. Real reads ignore event boundaries: one may stop in the middle of a line, and another may carry many events at once. The cost of keeping an unfinished line between reads, or of cutting many lines out of one read, is therefore never measured, and a slowdown there would go unnoticed.

Please also measure decoding of the same reply in reads much shorter than an event and in reads that hold many events, at the same reply lengths. Results should stay comparable per event, and the two existing measurements should keep their names and meaning.

At present `runStream` builds the list of events and hands each one to `decoder.feed` as a complete read. The opening comment states this arrangement openly: one network read per event. That is a clean baseline, but it is also the easiest input for a line reader, because every call begins at the start of a line and ends right after a line end. Nothing is ever left over from one call to the next.

The program's line reader exists largely for the other situation. `SseLineReader` keeps a partial line between reads, remembers a carriage return whose line feed may come in the next read, and works on bytes so that a split UTF-8 sequence becomes whole again. None of that carrying over is exercised by the present input. A change that made it expensive, for example by rescanning the stored part on each read, would probably leave both existing figures untouched.

Take two consecutive events of 70 and 66 bytes. Under the present loop they become two `feed` calls of 70 and 66 bytes. With reads of 16 bytes the same 136 bytes become nine calls, eight of 16 bytes and a last one of 8, and the end of the first event falls inside the fifth read. With reads of 4096 bytes the two events arrive in a single call, together with whatever follows them. A body of 10,000 bytes would give three such reads, of 4096, 4096 and 1808 bytes.

I join the events into one body and cut it at a fixed size in a small helper, `fixedReads`, instead of generating different events. The decoder then sees the same bytes in each decode case, so a difference in the figures comes from the read boundaries and not from the content. Random read sizes would look more like a network, but they would need a seed and would make runs harder to compare. A fixed size is enough, because event lengths vary with the word they carry, so the cuts drift through the events. The cutting happens before the `for (auto _ : state)` loop, so the copies it makes are not timed.

`runStream` gets a third parameter, `readBytes`, with a default of 0 that means one read per event. `BM_StreamDecode` and `BM_StreamDecodeAndFilter` can therefore keep their calls as they are, and their `reads` list is simply `events`. The helper is only called for a positive size, which matters because its loop advances by `readBytes` and would never end with 0. The event list stays available beside the reads, since the item count must remain the number of events. Counting reads instead would make the short and long cases impossible to compare with the baseline.

I considered passing the read size as a second benchmark argument. The complexity fit is made over all runs of one benchmark, so mixing read sizes in one family would blur the very growth it is meant to show. Two separate functions, `BM_StreamShortReads` and `BM_StreamLongReads`, each get their own linear fit over the same range from 500 to 4000 tokens. I leave the partial-text filter out of both. The decoder reports growth after each event that adds text, however the bytes were grouped, so the filter should get the same sequence of texts and would only add its own cost to the result.

The opening comment has to follow, because it says that the decoder is fed one read per event and that "both" figures must stay flat. It should describe the new cases and extend the flatness expectation to all four. This is a benchmark, so it asserts nothing about correctness. If a test accompanied it, the useful properties would be that the reads joined together equal the events joined together, and that the decoder's `text()` is the same for 16-byte reads, 4096-byte reads and one read per event. The first follows from the loop, which steps by exactly the length it takes and lets the last read be shorter.

@@ -1,7 +1,9 @@
 // A streamed Gemini reply of up to 4,000 tokens arriving one token per server-sent event, fed
-// through the decoder one network read per event. "decode" is the per-read work of the stream
-// reader itself (line cutting, JSON, appending); "decode+filter" adds the partial text shown
-// after every event. Both must stay flat per event as the reply grows.
+// through the decoder. "decode" is the work of the stream reader itself (line cutting, JSON,
+// appending) with one network read per event; "decode+filter" adds the partial text shown after
+// every event. "short reads" and "long reads" decode the same bytes in reads of a fixed size
+// that ignore where events end: several reads to an event, and many events to a read. All four
+// must stay flat per event as the reply grows.
 #include "ai/GeminiStreamDecoder.h"
 #include "ai/PartialReplyFilter.h"
 
@@ -29,16 +31,31 @@
     return events;
 }
 
-void runStream(benchmark::State &state, bool filter) {
+// The body of `events` cut into reads of `readBytes` each, wherever the cuts fall: inside a
+// line, inside a UTF-8 sequence or between a CR and its LF. The last read may be shorter.
+QList<QByteArray> fixedReads(const QList<QByteArray> &events, qsizetype readBytes) {
+    QByteArray body;
+    for (const QByteArray &event : events)
+        body += event;
+    QList<QByteArray> reads;
+    for (qsizetype from = 0; from < body.size(); from += readBytes)
+        reads.append(body.mid(from, readBytes));
+    return reads;
+}
+
+// With `readBytes` 0 every event is one read. Items are events, whatever the size of the reads,
+// so that all results compare.
+void runStream(benchmark::State &state, bool filter, qsizetype readBytes = 0) {
     const QList<QByteArray> events = tokenEvents(int(state.range(0)));
+    const QList<QByteArray> reads = readBytes > 0 ? fixedReads(events, readBytes) : events;
     for (auto _ : state) {
         qsizetype shown = 0;
         PartialReplyFilter partial;
         GeminiStreamDecoder decoder([&](const QString &soFar) {
             shown += filter ? partial.shown(soFar).size() : soFar.size();
         });
-        for (const QByteArray &event : events)
-            decoder.feed(event);
+        for (const QByteArray &bytes : reads)
+            decoder.feed(bytes);
         decoder.finish();
         benchmark::DoNotOptimize(shown);
     }
@@ -54,6 +71,16 @@
     runStream(state, true);
 }
 
+// Most reads end in the middle of a line, which has to be kept for the next one.
+void BM_StreamShortReads(benchmark::State &state) {
+    runStream(state, false, 16);
+}
+
+// Each read completes the lines of many events at once.
+void BM_StreamLongReads(benchmark::State &state) {
+    runStream(state, false, 4096);
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamDecode)->RangeMultiplier(2)->Range(500, 4000)->Complexity(benchmark::oN);
@@ -61,5 +88,7 @@
     ->RangeMultiplier(2)
     ->Range(500, 4000)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_StreamShortReads)->RangeMultiplier(2)->Range(500, 4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StreamLongReads)->RangeMultiplier(2)->Range(500, 4000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
